The sweep over practical eccentricities and the test for very eccentric orbits near perigee check convergence, step count and the residual of Kepler's equation. They never look at C, S or DNOM, although the propagation uses those values for the satellite's position and velocity. A solution with a correct anomaly but terms from some other step would pass both tests.

Please have both tests confirm that the three terms fit the returned anomaly and the last Newton step. Also cover perigee and apogee, where the answer is known exactly, and an orbit position past apogee, where the sine is negative.

The sweep checks `converged`, `iterations` and `keplerResidual`, and the very eccentric test checks the same three plus `std::isfinite` on the anomaly. `keplerResidual` reads only `eccentricAnomaly` and computes its own sine. So nothing in either loop depends on `C`, `S` or `DNOM`, and a solver that returned wrong terms there would go unnoticed.

That matters because the three terms are results in their own right. The header says they are the values of the last step, taken before its correction was applied, and that the propagation uses them for position and velocity in the orbit plane. The riskiest case is an orbit that is restarted from pi: the terms must come from the run that gave the solution, and leftovers from an abandoned run would be an easy mistake.

The simplest check would compare `C` with `std::cos(s.eccentricAnomaly)`, but that contradicts the contract, because the terms belong to the anomaly before the correction. A strict comparison would fail whenever the last correction is measurable, and a loose one would say little about the Newton step. I prefer to recover the earlier anomaly from `std::atan2(s.S, s.C)` and check its relation to the result. `std::remainder` with a period of `2 * kPi` handles the fact that `atan2` returns a negative angle in the second half of the orbit.

The helper then has four checks. The squares of `C` and `S` must sum to 1, and `DNOM` must equal `1 - e * C`. The recovered correction `D` must be below 0.00001 in magnitude, which is the tolerance stated in the header. Finally, `before - e * s.S - M` must equal `D * s.DNOM`, which is the Newton step written without a division. Avoiding the division keeps rounding error from growing when `DNOM` is small, as it is near perigee on a very eccentric orbit, so 1e-12 is a comfortable bound.

Take e = 0.95 and M = 0, where the anomaly is 0. If the solver returned that anomaly but left `C`, `S` and `DNOM` at their default of 0, the present sweep would still accept it, because the residual is 0. With the helper, the squares sum to 0 instead of 1, and `DNOM` is 0 where `1 - e * C` gives 1, so both checks fail. The correct terms are 1, 0 and 0.05, which give `D` = 0 and pass all four checks.

The helper verifies consistency, so I also want cases with values known independently. At M = 0 and at M = pi, the starting anomaly already solves the equation, and one step is enough for any eccentricity in the new loop. `DNOM` is then `1 - e` at perigee and `1 + e` at apogee: for e = 0.3 that is 0.7 and 1.3. The sine at apogee needs a tolerance, since `kPi` is a rounded value and its sine is not exactly 0.

For the second half of the orbit I use symmetry. M = 2 pi - 1 mirrors M = 1 at e = 0.5, so the step count, `C` and `DNOM` must match, `S` must change sign, and the anomaly must be 2 pi minus the other one. In numbers, a mean anomaly of about 5.2832 should give about 4.7845, against about 1.4987 for M = 1. An explicit check that `S` is negative makes a lost sign obvious in the failure output.

One limit is worth knowing. If the terms were recomputed after the correction, `D` would come out near 0 and the helper could still accept them when the residual is tiny. That distinction needs exact expected values, which probably belong with the worked e = 0.5, M = 1 example. The helper is there to catch terms that are missing, from another run or inconsistent with each other, and its messages carry e and M so that a failure inside a loop can be located.

@@ -9,6 +9,20 @@
 
 double keplerResidual(const KeplerSolution& s, double M, double e) {
     return s.eccentricAnomaly - e * std::sin(s.eccentricAnomaly) - M;
+}
+
+const double kPi = std::acos(-1.0);
+
+// C, S and DNOM belong to the anomaly before the last correction D, so that anomaly is read back
+// from C and S. It must lie within the tolerance of the result, and D must be the Newton step
+// taken from it.
+void expectTermsOfTheLastStep(const KeplerSolution& s, double M, double e) {
+    EXPECT_NEAR(s.C * s.C + s.S * s.S, 1, 1e-12) << "e " << e << " M " << M;
+    EXPECT_NEAR(s.DNOM, 1 - e * s.C, 1e-12) << "e " << e << " M " << M;
+    const double D = std::remainder(std::atan2(s.S, s.C) - s.eccentricAnomaly, 2 * kPi);
+    EXPECT_LT(std::fabs(D), 0.00001) << "e " << e << " M " << M;
+    const double before = s.eccentricAnomaly + D;
+    EXPECT_NEAR(before - e * s.S - M, D * s.DNOM, 1e-12) << "e " << e << " M " << M;
 }
 
 TEST(Kepler, CircularOrbitEndsAfterTheFirstStep) {
@@ -38,6 +52,34 @@
     EXPECT_NEAR(keplerResidual(s, 1, 0.5), 0, 1e-12);
 }
 
+TEST(Kepler, PerigeeAndApogeeEndAfterTheFirstStep) {
+    // There EA = M solves the equation exactly, whatever the eccentricity.
+    for (double e : {0.01, 0.3, 0.74, 0.95}) {
+        const KeplerSolution perigee = solveKepler(0, e);
+        EXPECT_EQ(perigee.iterations, 1) << "e " << e;
+        EXPECT_NEAR(perigee.C, 1, 1e-12) << "e " << e;
+        EXPECT_NEAR(perigee.S, 0, 1e-12) << "e " << e;
+        EXPECT_NEAR(perigee.DNOM, 1 - e, 1e-12) << "e " << e;
+        const KeplerSolution apogee = solveKepler(kPi, e);
+        EXPECT_EQ(apogee.iterations, 1) << "e " << e;
+        EXPECT_NEAR(apogee.C, -1, 1e-12) << "e " << e;
+        EXPECT_NEAR(apogee.S, 0, 1e-12) << "e " << e;
+        EXPECT_NEAR(apogee.DNOM, 1 + e, 1e-12) << "e " << e;
+    }
+}
+
+TEST(Kepler, SecondHalfOfTheOrbitMirrorsTheFirst) {
+    // M = 2 pi - 1 takes the same steps as M = 1, with the sine negated.
+    const KeplerSolution first = solveKepler(1, 0.5);
+    const KeplerSolution second = solveKepler(2 * kPi - 1, 0.5);
+    EXPECT_EQ(second.iterations, first.iterations);
+    EXPECT_NEAR(second.eccentricAnomaly, 2 * kPi - first.eccentricAnomaly, 1e-12);
+    EXPECT_NEAR(second.C, first.C, 1e-12);
+    EXPECT_NEAR(second.S, -first.S, 1e-12);
+    EXPECT_LT(second.S, 0);
+    EXPECT_NEAR(second.DNOM, first.DNOM, 1e-12);
+}
+
 TEST(Kepler, SettlesInFewStepsForEveryPracticalEccentricity) {
     for (double e : {0.0001, 0.01, 0.3, 0.74, 0.8, 0.95}) {
         for (double M : {0.0, 0.001, 0.5, 3.0, 3.14159, 4.0, 6.28}) {
@@ -45,6 +87,7 @@
             EXPECT_TRUE(s.converged) << "e " << e << " M " << M;
             EXPECT_LE(s.iterations, 10) << "e " << e << " M " << M;
             EXPECT_NEAR(keplerResidual(s, M, e), 0, 1e-9) << "e " << e << " M " << M;
+            expectTermsOfTheLastStep(s, M, e);
         }
     }
 }
@@ -63,6 +106,8 @@
         EXPECT_LE(s.iterations, 10) << "e " << c.e;
         EXPECT_TRUE(std::isfinite(s.eccentricAnomaly)) << "e " << c.e;
         EXPECT_NEAR(keplerResidual(s, c.M, c.e), 0, 1e-12) << "e " << c.e;
+        // The terms must come from the run that settled, not from an abandoned one.
+        expectTermsOfTheLastStep(s, c.M, c.e);
     }
 }
 
